A hint can be set on TCuteButton through setHint, but the text is only stored and the user never sees it. A button with a short or cryptic caption therefore gives no further explanation, although its caller has supplied one.

When the pointer rests on a button that has a hint, the text should appear next to the button without taking focus or mouse input. It should go away when the pointer leaves, when the button is pressed or destroyed, or after a while by itself. Buttons without a hint should behave as they do now.

setHint takes a string and stores it in hint_, a private member with no getter. So if TCuteButton does not display the text itself, no outside code can read it back and do so. The mouse handling in wndProc only deals with the bevel and the click: WM_MOUSEMOVE calls TrackMouseEvent with TME_LEAVE and picks Raised or Lowered, and WM_MOUSELEAVE clears tracking_ and flattens the button unless it is pressed. Nothing there reacts to a resting pointer, so a caller who sets a hint gets no visible result.

The first question is how to detect that the pointer has rested. A WM_TIMER on the button would work, but it needs an identifier that does not clash with any timer the base Control might use, and it has to be killed on every exit path. TrackMouseEvent already offers this service. The call in WM_MOUSEMOVE runs once per entry, so adding TME_HOVER to its flags and passing HOVER_DEFAULT as the hover time makes Windows send WM_MOUSEHOVER once the pointer has stayed nearly still for the system's hover time. The request is one-shot and ends when the pointer leaves, which is the lifetime a hint needs.

The second question is what displays the text. The common controls tooltip is the obvious candidate, but it brings in another header, and initialising it properly calls into comctl32, which the program may or may not link. I can't settle that from this file, and a link failure would be a poor price for a hint. A small popup window of our own needs only the user32 and GDI functions that this code already relies on. It costs a short window procedure and some placement code, which I accept.

The third question is where the popup's handle lives. The change should stay within this source file, so I don't want to add a member to the class. A single static record is enough, because the pointer rests on one button at a time. It holds the popup's window handle, the button it belongs to and a copy of the text. Recording the button matters: if some other button is destroyed while a hint is up, its cleanup must not close a hint that is not its own. The popup's own WM_DESTROY resets the stored handle, so the record stays correct no matter who destroys the window.

The popup must not disturb the button underneath it. It is created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE, so focus stays where it is. It also answers WM_NCHITTEST with HTTRANSPARENT, so mouse input passes through to the window below on the same thread. Without that answer, a popup placed over the pointer could trigger WM_MOUSELEAVE on the button, which would close the popup and let the whole cycle start again. Its owner is the button's root window, so it stays above that window and is destroyed along with it. For that reason I don't need WS_EX_TOPMOST, which would also keep the hint above other programs.

Pressing needs some care. If the button is pressed while the hint is showing, the hint should go at once, because the user has moved on from reading to acting. If it is pressed before the hover time has run out, the pending hover must be cancelled as well; otherwise a quick click would be followed by a hint popping up over whatever onClick has just opened. One helper, dropHint, does both: it calls TrackMouseEvent with TME_CANCEL and TME_HOVER, then destroys the popup if it belongs to this button. The leave request is a separate flag and is not cancelled, so WM_MOUSELEAVE still arrives and the bevel still flattens. The hint returns only after the pointer leaves and enters again, which is how users know tooltips to behave.

There is one more pressed case. The pointer can enter with the left button already held from a press elsewhere, and the existing code then shows the bevel as Lowered without setting pressed_. The wParam of WM_MOUSEHOVER carries the same key flags as WM_MOUSEMOVE, so the hover handler tests MK_LBUTTON and shows nothing during such a drag. The same condition checks that hint_ is not empty. Reading hint_ at that moment, rather than on entry, means a hint set shortly after the pointer arrives is still picked up.

For layout, I measure the text with DT_CALCRECT and DT_WORDBREAK in a rectangle 300 pixels wide. Short text shrinks the rectangle, while long text wraps rather than running across the screen. The popup adds 8 pixels to the width and 4 to the height, which covers the one-pixel border and the inset of 3 and 1 pixels used when painting. DT_NOPREFIX keeps an ampersand in a hint literal. The hint uses the stock DEFAULT_GUI_FONT rather than font_, because the caption font may be oversized or decorative.

As an example, take a button whose window occupies 100,200 to 180,224 on the screen, with a hint that measures 50 by 13 pixels. At present, entering it calls TrackMouseEvent with TME_LEAVE alone, the bevel becomes Raised, and that remains the only effect however long the pointer rests. With the new handling the bevel is raised in the same way, and once the hover message arrives a popup of 58 by 17 pixels appears at 100,226, two pixels below the button.

Now place that button near the bottom of a monitor whose work area ends at 1040, with its top at 1010 and its bottom at 1034. Below the button the popup would start at 1036 and end at 1053, past the work area, so it goes above instead, at 1010 minus 2 minus 17, which is 991. Horizontally it is pushed left if it would cross the right edge, and then clamped to the left edge, so the start of the text stays readable even when space is tight.

A hint that stays up as long as the pointer does not move would be a nuisance, for instance when the user goes on working with the keyboard. The popup therefore sets a timer on itself for ten times the double-click time, and its procedure destroys the window when the timer fires. This timer belongs to the popup's window, so it cannot collide with timers of the button or its base class, and it disappears with the window.

Destroying the button also needs handling. When the whole top-level window closes, the owned popup goes with it, but a button that is destroyed on its own would leave its hint behind with no WM_MOUSELEAVE to clear it. So wndProc calls dropHint on WM_DESTROY and then lets the message continue to Control::wndProc, in the same way as WM_CAPTURECHANGED does. The comments about the tracking request and the file's introduction should mention the hint too, since they describe what the mouse messages drive.

Tests should send WM_MOUSEHOVER to a button with a hint and check that a popup appears and that WM_MOUSELEAVE, WM_LBUTTONDOWN and WM_DESTROY each remove it. They should also check that no popup appears when the hint is empty or when MK_LBUTTON is set in wParam. Destroying a second button while the first one's hint is up should leave that hint in place. Finally, the bevel sequence of None, Raised on entry, Lowered on press and Raised on release inside deserves a check with a hint set, because the hint must not affect it.

@@ -2,6 +2,7 @@
  * Paints a push button and drives its bevel from mouse messages. Moving over the button raises it,
  * pressing sinks it, and leaving flattens it. While pressed, the button holds the mouse capture,
  * so the bevel follows whether the pointer is inside and the click fires only on a release inside.
+ * A hint, if one is set, appears in a small popup once the pointer has rested on the button.
  * Each setter repaints only when its value actually changes.
  */
 #include "ui/cute_button_win.h"
@@ -84,13 +85,103 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The popup that shows a hint. The pointer rests on one button at a time, so all buttons share it;
+// wnd is null while no hint is showing.
+static struct {
+    HWND wnd;
+    HWND button;
+    std::wstring text;
+} hintPopup;
+
+static const UINT kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+static LRESULT CALLBACK hintProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        RECT r;
+        GetClientRect(wnd, &r);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+        InflateRect(&r, -3, -1);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        DrawTextW(dc, hintPopup.text.c_str(), static_cast<int>(hintPopup.text.size()), &r,
+                  kHintFormat);
+        EndPaint(wnd, &ps);
+        return 0;
+    }
+    // Lets the mouse through, so the popup never makes the button below it lose the pointer.
+    case WM_NCHITTEST:
+        return HTTRANSPARENT;
+    case WM_TIMER:
+        DestroyWindow(wnd);
+        return 0;
+    case WM_DESTROY:
+        hintPopup.wnd = nullptr;
+        return 0;
+    }
+    return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Cancels a hint of this button that is still to come and closes one that is showing.
+static void dropHint(HWND button) {
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_CANCEL | TME_HOVER, button, 0};
+    TrackMouseEvent(&tme);
+    if (hintPopup.wnd && hintPopup.button == button) DestroyWindow(hintPopup.wnd);
+}
+
+static void showHint(HWND button, const std::wstring& text) {
+    static ATOM cls = 0;
+    if (!cls) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = hintProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TCuteButtonHint";
+        cls = RegisterClassW(&wc);
+    }
+    if (hintPopup.wnd) DestroyWindow(hintPopup.wnd);
+    hintPopup.button = button;
+    hintPopup.text = text;
+
+    // Wraps at 300 pixels; shorter text narrows the rectangle.
+    RECT t{0, 0, 300, 0};
+    HDC dc = GetDC(button);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, kHintFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(button, dc);
+    // Room for the border and for the inset used in hintProc.
+    int w = t.right + 8, h = t.bottom + 4;
+
+    // Below the button, or above it where the work area ends too soon.
+    RECT b;
+    GetWindowRect(button, &b);
+    MONITORINFO mi{sizeof(mi)};
+    GetMonitorInfoW(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &mi);
+    int x = b.left, y = b.bottom + 2;
+    if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
+    if (x < mi.rcWork.left) x = mi.rcWork.left;
+    if (y + h > mi.rcWork.bottom) y = b.top - 2 - h;
+
+    hintPopup.wnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"TCuteButtonHint", L"",
+                                    WS_POPUP | WS_BORDER, x, y, w, h, GetAncestor(button, GA_ROOT),
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hintPopup.wnd) return;
+    // The hint closes by itself after a while.
+    SetTimer(hintPopup.wnd, 1, 10 * GetDoubleClickTime(), nullptr);
+    ShowWindow(hintPopup.wnd, SW_SHOWNOACTIVATE);
+}
+
 LRESULT TCuteButton::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_MOUSEMOVE:
-        // Asking for WM_MOUSELEAVE only once per entry. The button starts out Lowered when it is
-        // entered with the left button already down.
+        // Asking for WM_MOUSELEAVE and WM_MOUSEHOVER only once per entry, so a hint shows at most
+        // once per entry. The button starts out Lowered when it is entered with the left button
+        // already down.
         if (!tracking_) {
-            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
+            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, hwnd_, HOVER_DEFAULT};
             TrackMouseEvent(&tme);
             tracking_ = true;
             setOuter((wp & MK_LBUTTON) ? Lowered : Raised);
@@ -101,13 +192,19 @@
             setOuter(PtInRect(&rc, p) ? Lowered : Raised);
         }
         return 0;
+    case WM_MOUSEHOVER:
+        // No hint while the left button is held, even if it was pressed elsewhere.
+        if (!(wp & MK_LBUTTON) && !hint_.empty()) showHint(hwnd_, hint_);
+        return 0;
     case WM_MOUSELEAVE:
         tracking_ = false;
+        dropHint(hwnd_);
         if (!pressed_) setOuter(None);
         return 0;
     case WM_LBUTTONDOWN:
     // A double click counts as a second press, so quick clicks are not lost.
     case WM_LBUTTONDBLCLK:
+        dropHint(hwnd_);
         pressed_ = true;
         SetCapture(hwnd_);
         setOuter(Lowered);
@@ -129,6 +226,10 @@
     case WM_CAPTURECHANGED:
         pressed_ = false;
         break;
+    // A button destroyed under the pointer gets no WM_MOUSELEAVE, so its hint is closed here.
+    case WM_DESTROY:
+        dropHint(hwnd_);
+        break;
     }
     return Control::wndProc(msg, wp, lp);
 }
